When the weights of a pathway's hits are extremely large or extremely small, their total or its reciprocal falls outside the range of doubles. The hit shares in the running sum then become zero, infinite or NaN, and a set of top-ranked genes can look fully depleted.

Pathways with finite weights should be scored by the relative sizes of those weights, whatever their overall magnitude. For such extreme pathways this changes the enrichment score and what follows from it: leading edge, NES and P-value. Pathways whose total and reciprocal are already finite must keep their exact results.

score_cleaned_pathway gathers the absolute scores of a pathway's hits, adds them with blitz_hit_total and takes nh as 1 / total, or 0 when the total is 0. walk_running_sum then adds abs[h] * nh at each hit. The intention is that these shares add up to about 1. That only works while both the total and its reciprocal are finite doubles, and nothing in these lines checks that they are.

The first failure is at the upper end. Suppose a signature of four genes has two hits at positions 0 and 1, each with weight 2^1023. Their sum is 2^1024, which is infinity in a double, so nh is 1 / infinity, which is 0. Both hits add 0, and each of the two misses subtracts nm = 0.5. The running sum goes 0, 0, -0.5, -1. The two best genes in the list therefore look like a perfectly depleted set, and no error or NaN hints at it.

The second failure is at the lower end. Take one hit of weight 2^-1030 at position 0 of the same four genes. The total is a valid subnormal number, but its reciprocal, 2^1030, overflows to infinity. The share is then infinite, and the running sum never comes back from it. If the pathway also had a hit of weight 0, that hit would add 0 * infinity, which is NaN. The weights themselves are fine in both cases, because only their ratios matter and the ratios are perfectly representable.

The remedy is to multiply the weights by a power of two before forming the total, but only when the plain total is unusable. A power of two changes the exponent and leaves the significand alone, so the ratios survive. The core ranked-list code already follows this rule for its own weights through rescaled_weight_total. I do not call that function here, because it sums left to right, while this engine's order of additions in blitz_hit_total is part of its results. I want the second total formed by the same function as the first.

One constant covers both directions: kWeightShift is 2^128. When the total overflows, the weights are divided by it. An overflowed total is about 2^1024 or more, so the scaled total is at least about 2^896, and it could only overflow again with around 2^128 hits. When the reciprocal overflows, the total is at most 2^-1024, and the smallest positive double, 2^-1074, moves up to 2^-946. Its reciprocal is then comfortably finite, and the multiplication of subnormal weights is exact.

I considered deriving the scale from the largest weight, so that this weight lands near 1. That needs more care than it is worth: for a weight of 2^-1074 the matching factor would be 2^1074, which is itself not a double. A fixed shift has no such corner. Dividing very small weights by 2^128 next to huge ones can round them or flush them to 0, but their share of such a total is far below anything the running sum could register.

Some totals must stay as they are. A total of 0 still gives a reciprocal of 0, so the hits of an all-zero pathway add nothing, as now. A NaN total still gives a NaN reciprocal. An infinite total can also come from a weight that is itself infinite, and no finite factor helps there, so hit_weight_scale looks for such a weight and returns 1 when it finds one. Infinite scores are a matter for input checking, and I leave their behaviour alone.

The other half of the work is in walk_running_sum, which reads the weights from abs and not from the gathered hit values. It therefore needs the scale as well as the reciprocal, and I pass both together as a HitShare in place of nh. I scale the gathered values in scratch.hit_values, because they are refilled for every pathway. The signature's scores arrive by const reference and serve other pathways too, so they must not be changed; the walk multiplies each one as it reads it.

The walk evaluates (abs[h] * share.scale) * share.reciprocal, and the order matters. Multiplying scale and reciprocal first would simply recreate the infinity that I am avoiding when the weights are tiny, and give a subnormal product that can lose bits when they are huge. For an ordinary pathway the scale is exactly 1, the first product is abs[h] itself, and the reciprocal is the same 1 / total as before. The results of those pathways therefore keep their bits, which matters for an engine that is so particular about the order of its additions.

With the new lines, the first example scales both weights to 2^895. The total is 2^896, the reciprocal is 2^-896, and each share is exactly 0.5. The running sum goes 0.5, 1, 0.5, 0, so it peaks at 1 on the second hit. In the second example the weight becomes 2^-902, the reciprocal is 2^902 and the share is 1. With three misses of one third each, the running sum starts at 1 and falls to about 0.

The ordinary case costs little: a few comparisons, one extra division per pathway and one extra multiplication per hit. The search for an infinite weight runs only after an infinite total, and the second summation only when a scale is needed. What follows from the walk, namely the leading edge, the NES and the P-value, changes with the score for the affected pathways. The null model is fitted elsewhere and probably forms hit totals of its own, so it still has to be checked whether it copes with signatures at these magnitudes.

A test should score the two examples through score_cleaned_pathway with plausible model parameters and expect an ES of exactly 1 in both. A stronger check takes a pathway with ordinary, unequal weights, multiplies the whole signature by a power of two large enough to overflow the hit total without making any score infinite, and expects the ES and leading edge to match the unscaled run. Further cases should pin an all-zero pathway, whose hits still add nothing, and a subnormal pathway that includes a hit of weight 0, which must now give a finite score.

@@ -17,6 +17,12 @@
 // CDF values beyond these are recomputed at high precision.
 constexpr double kCdfHigh = 0.999999999;
 constexpr double kCdfLow = 1e-11;
+
+// Hit weights whose total, or its reciprocal, overflows are divided or
+// multiplied by this power of two. One step is enough either way: a total past
+// the largest double comes back into range for any possible number of hits, and
+// the smallest double becomes 2^-946, whose reciprocal is finite.
+constexpr double kWeightShift = 0x1p128;
 
 // The second operand when the first is NaN.
 double min_second_on_nan(double a, double b) {
@@ -31,6 +37,40 @@
 // below the smallest double. Both become NaN rather than 0.
 void without_p_value_unless_positive_tail(GammaTail& t) {
   if (!(t.tail > 0)) t.tail = t.pvalue = kNaN;
+}
+
+// What turns the weight w of a hit into its share of the pathway's total:
+// (w * scale) * reciprocal, in this order.
+struct HitShare {
+  double scale = 1.0;       // a power of two; 1 unless the plain total is out of range
+  double reciprocal = 0.0;  // 1 / total of the scaled weights; 0 when that total is 0
+};
+
+// The scale for weights that add up to `total`. It is 1 when the total and its
+// reciprocal are finite, and also where no scale would help: a total of 0 or
+// NaN, or one that is infinite because a weight is.
+double hit_weight_scale(const std::vector<double>& weights, double total) {
+  if (total == 0 || std::isnan(total)) return 1.0;
+  if (std::isinf(total)) {
+    const bool infinite_weight = std::any_of(weights.begin(), weights.end(),
+                                             [](double w) { return std::isinf(w); });
+    return infinite_weight ? 1.0 : 1 / kWeightShift;
+  }
+  return std::isinf(1 / total) ? kWeightShift : 1.0;
+}
+
+// The share rule of one pathway's hit weights, given in the order in which
+// they are summed. They are scaled in place when their total is out of range.
+HitShare hit_share(std::vector<double>& weights) {
+  HitShare share;
+  double total = blitz_hit_total(weights);
+  share.scale = hit_weight_scale(weights, total);
+  if (share.scale != 1) {
+    for (double& w : weights) w *= share.scale;
+    total = blitz_hit_total(weights);
+  }
+  if (total != 0) share.reciprocal = 1 / total;  // a NaN total also takes 1/total
+  return share;
 }
 
 struct Walk {
@@ -58,10 +98,11 @@
 };
 
 // The running sum over all positions: hits add their weight share, each miss
-// subtracts nm. A run of misses only falls, so only its first and last
-// values are considered (the first before the last).
+// subtracts nm. `abs` holds the unscaled weights; the scale of `share` is
+// applied as they are read. A run of misses only falls, so only its first and
+// last values are considered (the first before the last).
 Walk walk_running_sum(const std::vector<double>& abs, const std::vector<std::size_t>& sorted_hits,
-                      double nh, double nm) {
+                      const HitShare& share, double nm) {
   Walk walk;
   double running = 0.0;
   std::size_t pos = 0;
@@ -76,7 +117,8 @@
   };
   for (std::size_t h : sorted_hits) {
     miss_run(h);
-    running += abs[h] * nh;
+    // Scale first: scale * reciprocal alone could overflow or vanish.
+    running += (abs[h] * share.scale) * share.reciprocal;
     walk.consider(running, h);
     pos = h + 1;
   }
@@ -165,10 +207,9 @@
   const std::size_t k = pathway.hits.size();
   scratch.hit_values.clear();
   for (std::size_t h : pathway.hits) scratch.hit_values.push_back(abs[h]);
-  const double total = blitz_hit_total(scratch.hit_values);
-  const double nh = total != 0 ? 1 / total : 0.0;  // a NaN total also takes 1/total
+  const HitShare share = hit_share(scratch.hit_values);
   const double nm = k < n ? 1 / static_cast<double>(n - k) : 0.0;
-  const Walk walk = walk_running_sum(abs, pathway.sorted_hits, nh, nm);
+  const Walk walk = walk_running_sum(abs, pathway.sorted_hits, share, nm);
 
   ScoredBlitzPathway scored;
   EnrichmentResult& r = scored.record;
